A chain can report which slot is running at any moment through `trackActiveSlot`, so that a crash inside a plug-in can be put down to its slot. The chain tests do not check this report, so a wrong index would go unnoticed and the blame could fall on the wrong plug-in. Please cover it for single-instance slots and left/right pairs, on stereo, mono and empty blocks, and for a block large enough to be processed in pieces. Also cover what happens to the report when the chain is moved, and when tracking is switched off.

`Chain::trackActiveSlot` takes a pointer to an atomic. The header promises that, while a block runs, the atomic holds the index of the slot whose processors are running, and -1 between slots and blocks. The stated purpose is to put a crash inside a plug-in down to its slot. That makes the index a diagnostic that is only read when something has already gone wrong, so an error in it produces no audible symptom. The chain tests are the natural place to pin it down.

The huge-block test shows the gap well. It puts a recorder in the last slot of `whole`, processes `2 * Chain::kLargeBlockFrames + 8` frames, and checks that the recorder receives three calls, the first of 65536 frames and the last of 8. Those checks show how the block is cut up, but not which slot the chain claims to be running during each piece. A chain that set the index for the first piece and then lost it would still pass.

The index has to be read at the right moment. After `process` returns, the contract says the atomic is back at -1, so a check made from outside can only confirm the resting value. The interesting value exists only while a processor is inside its own `process` call. The observer therefore has to be a plug-in in the slot itself.

`FakePlugin` already has the arithmetic and the call log these tests rely on, and its `process` is an ordinary virtual override. I derive a small fake from it in the test file. It loads the atomic at the start of each `process` call, appends the value to a list and then delegates to the base class. This keeps the output and the `calls` record as they are, so the recorder in the huge-block test can become this kind of fake without weakening any check there. Extending `FakePlugin` itself would also work, but only a few cases need the observation, and the shared header can stay free of it.

The main case uses three slots: a single stereo fake, a pair of one-channel fakes and another stereo fake. On a stereo block they should record 0, 1, 1 and 2. The pair is the important part. If the chain counted instances instead of slots, the right half would record 2 and the last fake 3, and both expectations would fail. After the block the atomic must read -1 again.

The same chain then takes a mono block. Only the left instance of a pair runs on mono, so the left list grows to 1, 1 while the right list still holds a single 1. The last slot records 2 a second time, which shows that the idle half does not shift the numbering. A block of zero frames follows, because such a block still reaches the slots and a plug-in could crash there too. The first fake should then hold 0, 0, 0, the right one 1, 1, and the atomic should be at rest once more.

For the huge block I track `whole` and check the recorder's list. The five built-ins occupy slots 0 to 4, so the recorder is slot 5, and its three calls should give 5, 5, 5. Today the same input only confirms the output samples, three calls and two of their frame counts. With the extra expectation, a sequence such as 5, -1, -1 would fail. The resting value of -1 after the last piece is checked as well.

Two smaller parts of the contract deserve a separate case. `Chain` is movable with defaulted move operations, and a chain may well be built in one place and handed to another, so tracking set up before a move should still work in the chain that receives it. Passing null means the report is no longer kept. To check this I store 7 in the atomic, a value that a chain with one slot has no reason to write, and process another block. The fake should then read 7 during the call, and 7 should still be there afterwards. Checking only for -1 would prove nothing, because that is also what a tracking chain leaves behind.

Lifetime needs a little care. The header says the atomic must outlive the chain's use of it, and the new fake also keeps a reference to it. I declare the atomic ahead of the chain in each case, including the huge-block test, so it is destroyed after them. It starts at -1, because `trackActiveSlot` only stores the pointer and writes nothing to the atomic.

I leave the moment between two slots unchecked. The header promises -1 there too, but no plug-in runs at that point, so a fake cannot observe it. Watching from a second thread would make the test depend on timing. The expectations I add rest on the documented contract and need no change outside the tests. The new code uses `std::atomic` and `std::int32_t`, so the file includes `<atomic>` and `<cstdint>` directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -53,6 +55,24 @@
 std::shared_ptr<FakePlugin> fake(float digit, int channels = 2) {
   return std::make_shared<FakePlugin>(digit, channels);
 }
+
+using Slots = std::vector<std::int32_t>;
+
+// A fake that notes in each process call which slot the chain reports as running. Only a
+// processor can see that index, since the chain puts it back to -1 before process returns.
+class SlotWatcher : public FakePlugin {
+ public:
+  SlotWatcher(float digit, const std::atomic<std::int32_t>& active, int channels = 2)
+      : FakePlugin(digit, channels), active_(active) {}
+  void process(float* const* in, float* const* out, int nframes, int nchannels) override {
+    seen.push_back(active_.load());
+    FakePlugin::process(in, out, nframes, nchannels);
+  }
+  Slots seen;
+
+ private:
+  const std::atomic<std::int32_t>& active_;
+};
 
 // The podcast-order built-ins with two settings away from their defaults.
 Chain podcastBuiltins() {
@@ -106,6 +126,59 @@
   EXPECT_EQ(pair[0]->calls[1].nchannels, 1);
   // Still the one call from the stereo block: the right instance was not run for the mono one.
   EXPECT_EQ(pair[1]->calls.size(), 1u);
+}
+
+TEST(Chain, TheTrackedSlotIsTheOneWhoseProcessorsRun) {
+  std::atomic<std::int32_t> active{-1};
+  const auto first = std::make_shared<SlotWatcher>(1.0f, active);
+  const auto left = std::make_shared<SlotWatcher>(2.0f, active, 1);
+  const auto right = std::make_shared<SlotWatcher>(3.0f, active, 1);
+  const auto last = std::make_shared<SlotWatcher>(4.0f, active);
+  Chain chain;
+  addSlot(chain, {first});
+  addSlot(chain, {left, right});
+  addSlot(chain, {last});
+  chain.trackActiveSlot(&active);
+
+  Buffers in(2, 8), out(2, 8);
+  chain.process(in.p(), out.p(), 8, 2);
+  // Slots are counted, not instances: both halves of the pair are slot 1.
+  EXPECT_EQ(first->seen, (Slots{0}));
+  EXPECT_EQ(left->seen, (Slots{1}));
+  EXPECT_EQ(right->seen, (Slots{1}));
+  EXPECT_EQ(last->seen, (Slots{2}));
+  EXPECT_EQ(active.load(), -1);
+
+  // On mono the right half stays idle, which does not shift the slot behind it.
+  chain.process(in.p(), out.p(), 8, 1);
+  EXPECT_EQ(left->seen, (Slots{1, 1}));
+  EXPECT_EQ(right->seen, (Slots{1}));
+  EXPECT_EQ(last->seen, (Slots{2, 2}));
+
+  // A block without frames still runs the processors, so it is tracked as well.
+  chain.process(in.p(), out.p(), 0, 2);
+  EXPECT_EQ(first->seen, (Slots{0, 0, 0}));
+  EXPECT_EQ(right->seen, (Slots{1, 1}));
+  EXPECT_EQ(active.load(), -1);
+}
+
+TEST(Chain, SlotTrackingMovesWithTheChainAndStopsOnNull) {
+  std::atomic<std::int32_t> active{-1};
+  const auto watcher = std::make_shared<SlotWatcher>(1.0f, active);
+  Chain source;
+  addSlot(source, {watcher});
+  source.trackActiveSlot(&active);
+  Chain chain = std::move(source);
+  Buffers in(2, 8), out(2, 8);
+  chain.process(in.p(), out.p(), 8, 2);
+  EXPECT_EQ(watcher->seen, (Slots{0}));
+
+  // A one-slot chain has no reason to write 7, so any write after the null would show.
+  chain.trackActiveSlot(nullptr);
+  active = 7;
+  chain.process(in.p(), out.p(), 8, 2);
+  EXPECT_EQ(watcher->seen, (Slots{0, 7}));
+  EXPECT_EQ(active.load(), 7);
 }
 
 TEST(Chain, ASingleMonoInstanceOnStereoPassesTheSecondChannel) {
@@ -154,9 +227,11 @@
 TEST(Chain, AHugeBlockGoesThroughInPiecesWithTheSameResult) {
   // Three pieces: 65536 + 65536 + 8, in place as the bridge runs it, against 1000-frame blocks.
   constexpr int kFrames = 2 * Chain::kLargeBlockFrames + 8;
+  std::atomic<std::int32_t> active{-1};
   Chain whole = podcastBuiltins();
   Chain blocks = podcastBuiltins();
-  auto recorder = fake(0);
+  const auto recorder = std::make_shared<SlotWatcher>(0.0f, active);
+  whole.trackActiveSlot(&active);
   addSlot(whole, {recorder});
   // The other chain gets the same fake at its end, since `recorder` multiplies the output by ten
   // and the two results would otherwise differ by that factor.
@@ -186,6 +261,9 @@
   ASSERT_EQ(recorder->calls.size(), 3u);
   EXPECT_EQ(recorder->calls[0].nframes, Chain::kLargeBlockFrames);
   EXPECT_EQ(recorder->calls[2].nframes, 8);
+  // Behind the five built-ins the recorder is slot 5, and is reported as such in every piece.
+  EXPECT_EQ(recorder->seen, (Slots{5, 5, 5}));
+  EXPECT_EQ(active.load(), -1);
 }
 
 TEST(Chain, SamplesEnterTheSlotsFiniteAndWithinTheBound) {
